The self-extractor window tests pass even when a password box or overwrite question they scripted an answer for never appears. The unused answer stays queued, and a later window in the same test can pick it up. A test should fail when scripted answers are left over. The password test should also confirm how many boxes appear when skipping an entry and when repeating a wrong password.

The fixture queues answers in prompts_: dialogScripts for the password box, and answers for message questions. ScriptedStubPrompts reports a dialog that arrives with no script left, so too many boxes already fail a test. The opposite case goes unnoticed. When a test ends, the fixture has only a SetUp, and nothing looks at what remains in the two queues. A test that scripts a box therefore does not prove that the box was shown.

The password test shows why this matters. In the run that skips the entry, the checks after the click are that secret.txt is absent, that no message came and that the status counts 6 of 7. If the window dropped the entry without asking at all, those three checks could all still hold. The skip script would stay in dialogScripts and then answer the first box of the next window, so the failure would show up in the wrong place. The last run has the same gap. If the window reported the bad password after a single box, secret.txt would still be missing and the message text would be identical, so the test would pass with one script unused. With the new checks, that case leaves dialogScripts at size 1 and dialogsRun at 2 instead of 3, and both are reported.

I put the check in the fixture, in a small function that TearDown calls, because each test built on StubWindowTest then gets it without having to remember it. Checking dialogsRun in every test would also work, but it would be repetitive and would not cover the message answers. I could let ScriptedStubPrompts check itself in its destructor, but that class is shared support code, and the fixture is the narrower place. The function also empties both queues after checking them. A test with several windows can then call it between runs, and a leftover from one window cannot answer the next. The password test does this after the skipped entry.

TearDown also runs after a fatal assertion or a skip. After a fatal assertion the test body has stopped early, so leftover scripts are expected and would only add noise. TearDown therefore leaves the check out when HasFatalFailure() is true. A skip during SetUp comes before any answer is queued, so both queues are empty and the check passes.

In the password test I also pin the number of boxes, because the queue check alone does not say which run used which script. The run that skips the entry must show exactly one box. By the end of the last run the total must be 3: that one box, plus two for the wrong password given twice. The program already has to show these boxes for the scripted sequence to play out, so the new expectations describe its present behaviour and need no change outside the tests.

@@ -45,6 +45,26 @@
         if (!MakeSourceArchive(dir_.Path(), archive_, sources_))
             GTEST_SKIP() << "Info-ZIP zip is needed to make the packages";
         dest_ = dir_.Path() / "out";
+    }
+
+    // After a fatal failure the test stopped early: what it left over says nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectScriptsUsed();
+    }
+
+    // Every scripted answer has to be asked for: one left over means that a box or a
+    // question the test counts on never came. The queues are emptied, so that a
+    // leftover cannot answer the next window of the same test.
+    void ExpectScriptsUsed()
+    {
+        EXPECT_TRUE(prompts_.dialogScripts.empty())
+            << prompts_.dialogScripts.size() << " scripted dialog(s) never shown";
+        EXPECT_TRUE(prompts_.answers.empty())
+            << prompts_.answers.size() << " scripted answer(s) never asked for";
+        prompts_.dialogScripts.clear();
+        prompts_.answers.clear();
     }
 
     // A package with the given settings; the destination line names dest_ unless set.
@@ -275,6 +295,9 @@
         auto window = Window(package);
         AnswerPassword("");
         window->Extract1().click();
+        // Skipped by the user's choice, not without asking.
+        EXPECT_EQ(prompts_.dialogsRun.size(), 1u);
+        ExpectScriptsUsed();
         EXPECT_FALSE(fs::exists(dest_ / "secret.txt"));
         EXPECT_TRUE(prompts_.messages.empty());
         EXPECT_EQ(window->StatusBar1().text(), "Some files were not extracted (All Files: 7; Extracted: 6)");
@@ -292,6 +315,8 @@
         window->Extract1().click();
         EXPECT_FALSE(fs::exists(dest_ / "secret.txt"));
         EXPECT_EQ(prompts_.MessageTexts(), QStringList{"Bad Password: Incorrect password for: secret.txt\nSkipping"});
+        // One box for the skipped entry before, two for the wrong password given twice.
+        EXPECT_EQ(prompts_.dialogsRun.size(), 3u);
     }
 }
 
